The control window tests write jobs whose Name is always the same fixed text as the job file's name, so run variables never reach the window. Please cover a job started with run variables: the window should show the Name with its variables replaced, and the job should still take a callback and a break. Windows hosts that identify a run by its window title depend on this.

WriteJob takes a single name and uses it for three things: the job file, the Name key and the ResultPath key. WriteJob("WinWait"), for example, writes WinWait.job with Name=WinWait and ResultPath=WinWait.res. A Name containing "$(SITE)" would therefore also end up in the file name and in the result path. That is why the helper cannot sensibly produce a job for RunProcessWithVariables, whose substituted Name should become the window's title.

I give WriteJob an optional second parameter, job_name, which affects the Name key and nothing else. When it is empty, the text falls back to name, so WriteJob("WinWait") still writes exactly the same bytes. WriteJob("WinVars", "Win$(SITE)$(NONE)") writes WinVars.job with ResultPath=WinVars.res, and its Name line carries the placeholders. A second helper for jobs with variables would have to repeat the folder creation and the file writing for the sake of one differing key, so a defaulted parameter is the smaller step.

The test passes "SITE=South" and then "SITE=North", and leaves NONE undefined. The host header says that the later of two entries with one name wins and that an unknown name is replaced by nothing, so the title must be WinNorth, which is 8 characters. This single value pins down both rules: WinSouth would mean that the first entry won, and a leftover "$(NONE)" would mean that the unknown name survived. The array of variables and the path are locals of the test, so they stay alive while the job runs, and the test does not depend on when the library copies them.

Timing needs some care. The title starts as EngineControlWindow and changes once the data is prepared, and the window's text probably follows only after this thread has handled a message. I therefore wait for progress of at least 5, and then poll GetWindowTextA inside PumpUntil instead of reading it once. The test registers g_pair right after the run call. A pair that is already registered stays in force and command 8 still returns 8, so the registration is harmless after an earlier test and useful when this test runs alone. The end is detected by comparing g_ended.calls with its value before the run, because the counter is shared between tests.

I end the job with a break instead of letting it finish, which keeps the test short and also shows that a run with variables obeys the same window commands as any other. The expected exit code is VOX_EXIT_BREAK, and the window must be gone by then. GetEngineJobName keeps the name until the next run starts, so after the end it should still return 8 and give WinNorth. That check confirms that the library's own record of the Name agrees with what the window showed.

@@ -50,13 +50,16 @@
   return true;
 }
 
-std::string WriteJob(const std::string& name) {
+// Writes <name>.job with the result <name>.res; the job's Name is job_name, or name when
+// job_name is empty.
+std::string WriteJob(const std::string& name, const std::string& job_name = "") {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string folder = std::string(temp) + "vox_windows_host\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = folder + name + ".job";
-  const std::string text = "[JOB]\r\nName=" + name + "\r\nResultPath=" + name +
+  const std::string text = "[JOB]\r\nName=" + (job_name.empty() ? name : job_name) +
+                           "\r\nResultPath=" + name +
                            ".res\r\nType=1\r\nEnginePath=" SLOW_ENGINE
                            "\r\nProbeSlowMs=125\r\nProbeHonourBreak=1\r\n"
                            "NumPoints=2\r\nNumVectors=1\r\n[POINT:1]\r\nName=P1\r\n"
@@ -143,6 +146,37 @@
   EXPECT_EQ(late.exit_code.load(), static_cast<uint32_t>(VOX_EXIT_BREAK));
 }
 
+// Run variables reach the window's title: the later of two values wins and an unknown name
+// is replaced by nothing. The run takes a callback and a break like any other.
+TEST(ControlWindow, ShowsTheJobNameWithRunVariablesReplaced) {
+  const int before = g_ended.calls.load();
+  const std::string path = WriteJob("WinVars", "Win$(SITE)$(NONE)");
+  const char* variables[] = {"SITE=South", "SITE=North"};
+  auto* window = reinterpret_cast<HWND>(RunProcessWithVariables(path.c_str(), variables, 2));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Command(window, VOX_CMD_SET_CALLBACK, reinterpret_cast<uintptr_t>(&g_pair)), 8u);
+  ASSERT_TRUE(PumpUntil([&] { return Command(window, VOX_CMD_PROGRESS) >= 5; }, 20000));
+
+  char title[64] = {};
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        GetWindowTextA(window, title, sizeof title);
+        return std::string(title) == "WinNorth";
+      },
+      20000))
+      << "title " << title;
+
+  EXPECT_EQ(Command(window, VOX_CMD_BREAK), 0u);
+  ASSERT_TRUE(PumpUntil([&] { return g_ended.calls.load() > before; }, 20000));
+  EXPECT_EQ(g_ended.exit_code.load(), static_cast<uint32_t>(VOX_EXIT_BREAK));
+  EXPECT_FALSE(IsWindow(window));
+
+  // The name outlives the window.
+  char name[64] = {};
+  EXPECT_EQ(GetEngineJobName(name, sizeof name), 8u);
+  EXPECT_STREQ(name, "WinNorth");
+}
+
 // RunProcessAndWait keeps handling this thread's messages itself, so the job's last act
 // (closing the window) cannot wait for a host that is itself waiting.
 TEST(ControlWindow, RunProcessAndWaitHandlesTheWindowWhileWaiting) {
